FoldingTokenizer hides or mishandles failures. If SQLite gives up partway through a text, Tokenize returns as if the text had ended there, so callers work with a shortened word list. An exception thrown by a visitor travels through SQLite's C code. The constructor blames a missing FTS5 module even when memory ran out or when the tokenizer was found but could not be created. We want SQLite's failures during tokenizing reported as a CKelException, visitor exceptions delivered safely to the caller of Tokenize, and constructor errors that state the real cause. Stopping early by returning false must remain a normal ending.

The index, the queries and the snippets must agree on what a word is, so a tokenizer that quietly yields fewer words than the text holds is worse than one that fails. Today three kinds of failure are lost or mishandled here: the result of `xTokenize`, an exception thrown inside the visitor, and the reason why the constructor could not set itself up. They belong together, because all three arise where this class meets SQLite's C interface.

The first is the plainest. `Tokenize` calls `m_methods->xTokenize` and drops the returned code. Suppose the text is "Café au Lait" and SQLite runs out of memory after it has delivered "cafe". The call returns `SQLITE_NOMEM`, `Tokenize` returns normally, and the visitor has seen one word of three. With the new lines the same code reaches `ThrowFailed`, and the caller gets a `CKelException` with code 1000 and the text "SQLite failed to split a text into words: out of memory."

This matters to the callers. The archive index folds the typed text and then asks whether each folded suggestion starts with it. If folding fails before the first word, the typed text probably comes out as an empty string, and every suggestion starts with an empty string. The user would then see a ranking that looks valid but means nothing, which is harder to trace than an exception.

The second failure is the visitor's. `OnToken` is called by SQLite's C code and calls the `std::function` directly, so anything the visitor throws has to unwind through C frames. Whether that works at all depends on how SQLite is compiled, and even where it does, C code has no destructors to release what it holds at that moment. A visitor that merely appends to a container can throw `std::bad_alloc`, so this does not need an exotic caller.

The cure is to catch everything in `OnToken`, keep it as a `std::exception_ptr`, and return a code that makes SQLite stop. `Tokenize` then throws it again once `xTokenize` has returned. For this the context pointer has to carry more than the visitor, so I pass a small `VisitCall` struct that holds a reference to the visitor and the stored exception. That struct is a non-const local, so the `const_cast` on the visitor and the comment explaining it are no longer needed.

Take "Café au Lait" again, with a visitor that throws on the second word. Under the present lines the exception leaves `OnToken` straight into SQLite. Under the new lines `OnToken` returns `SQLITE_ABORT`, `xTokenize` gets to finish in its own way, and `std::rethrow_exception` delivers the visitor's exception from `Tokenize`. The framework's exceptions are thrown by pointer and deleted by the catcher. The stored exception holds that same pointer, so the catcher still receives the one object it has to delete.

The order of the two checks in `Tokenize` is important. After a visitor has thrown, the result code is probably `SQLITE_ABORT` as well, and testing it first would replace the visitor's exception with a vague message about SQLite. So the stored exception is examined first, and the code is judged only when there is none. A visitor that returns false makes `OnToken` return `SQLITE_DONE`. I accept both `SQLITE_OK` and `SQLITE_DONE` as success, so an early stop stays an ordinary ending whether or not the tokenizer hands that code on.

The third failure is in the constructor. `Fts5Api` returns a null pointer whenever preparing the statement fails, and the constructor turns every null into the message that SQLite lacks FTS5 or its unicode61 tokenizer. That is right when the `fts5` function is unknown, which SQLite reports as `SQLITE_ERROR`, but wrong for `SQLITE_NOMEM`. The new version keeps the latest result of preparing, binding and stepping. A row means success, `SQLITE_ERROR` still leads to the message about the missing module, and anything else is thrown with SQLite's own description.

A failing `xCreate` is a similar case. By then `xFindTokenizer` has already found unicode61, so saying that it is missing contradicts the line above. The likely causes are exhausted memory or an SQLite that rejects the value "2" for `remove_diacritics`. The new text says that SQLite failed to create the unicode61 tokenizer and adds the description of the code, which points to the right place to look. A failed open keeps code 1014, and an unsuccessful `xFindTokenizer` keeps its present message.

Since `Fts5Api` can now throw, the constructor can no longer rely on calling `sqlite3_close` by hand in each branch: the destructor does not run for an object whose constructor throws, so the database would leak. I could catch, close and throw again, but that adds a fourth copy of the same cleanup. A local `std::unique_ptr` with `sqlite3_close` as its deleter covers each exit, including a failed open that still leaves a handle. The database passes to `m_db` only after the tokenizer exists, which is also the first moment at which the destructor can be expected to run.

I considered returning a success flag from `Tokenize` instead of throwing. That would alter the declared interface, and callers could ignore the flag just as the result code is ignored now. The constructor already reports its problems as `CKelException`, and code 1000 with a text argument is already used for this kind of message, so throwing fits. It still has to be checked that the code which builds snippets and suggestions runs under a handler for `CKelException`. The cap at `INT_MAX` bytes is a documented choice, and I leave it alone.

A test should use a visitor that throws on the second word of "Café au Lait" and check that exactly that exception arrives, that the visitor ran twice, and that the same tokenizer then handles another text correctly. A second test should return false on the first word and expect one visit and no exception. The memory failures need an allocator that fails on demand, which SQLite allows to be installed through `sqlite3_config`. With it a test can pin down that `Tokenize` throws with code 1000 and that the constructor no longer reports a missing module.

@@ -3,7 +3,8 @@
  * in-memory database only to reach the FTS5 API, then finds the tokenizer there and creates it
  * with the index's folding options. Tokenize runs text through it and calls the visitor for each
  * token through a C callback; Words and Folded collect what it yields. The database and the
- * tokenizer stay open until destruction.
+ * tokenizer stay open until destruction. Failures of SQLite are thrown as a CKelException, and
+ * exceptions of the visitor reach Tokenize's caller without crossing SQLite's C code.
  */
 #include "search/FoldingTokenizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "base/KelException.h"
 
@@ -18,17 +20,27 @@
 
 namespace {
 
-// FTS5 hands out its API through a pointer-passing SQL function.
+// Reports RESULT, the code with which SQLite failed to do what ACTION says.
+[[noreturn]] void ThrowFailed(const char* action, int result) {
+  CKelException::Throw(1000, std::string("SQLite failed to ") + action + ": " +
+                                 sqlite3_errstr(result) + ".");
+}
+
+// FTS5 hands out its API through a pointer-passing SQL function. The result is null if SQLite
+// has no such function; other failures are thrown.
 fts5_api* Fts5Api(sqlite3* db) {
   fts5_api* api = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr) == SQLITE_OK) {
-    // The fts5(?1) function stores the API pointer into the pointer bound under the type
-    // "fts5_api_ptr"; if preparing fails, API stays null.
-    sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-    sqlite3_step(stmt);
+  int result = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &stmt, nullptr);
+  // The fts5(?1) function stores the API pointer into the pointer bound under the type
+  // "fts5_api_ptr".
+  if (result == SQLITE_OK) {
+    result = sqlite3_bind_pointer(stmt, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
   }
+  if (result == SQLITE_OK) result = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
+  // An unknown function is a plain SQLITE_ERROR, and API is still null then.
+  if (result != SQLITE_ROW && result != SQLITE_ERROR) ThrowFailed("look up FTS5", result);
   return api;
 }
 
@@ -36,35 +48,46 @@
   CKelException::Throw(1000, "SQLite lacks the FTS5 module or its unicode61 tokenizer.");
 }
 
-// CONTEXT is the visitor passed by Tokenize; any result other than SQLITE_OK ends the tokenizing.
+// One run of Tokenize: its visitor, and the exception that ended the run, if any.
+struct VisitCall {
+  const std::function<bool(const Token&)>& visit;
+  std::exception_ptr thrown;
+};
+
+// CONTEXT is the VisitCall of Tokenize; any result other than SQLITE_OK ends the tokenizing.
+// The caller is C code, so an exception is kept for Tokenize instead of leaving from here.
 int OnToken(void* context, int, const char* token, int length, int start, int end) {
-  const auto& visit = *static_cast<const std::function<bool(const Token&)>*>(context);
-  const bool more = visit({std::string_view(token, static_cast<std::size_t>(length)),
-                           static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
-  return more ? SQLITE_OK : SQLITE_DONE;
+  auto& call = *static_cast<VisitCall*>(context);
+  try {
+    const bool more = call.visit({std::string_view(token, static_cast<std::size_t>(length)),
+                                  static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
+    return more ? SQLITE_OK : SQLITE_DONE;
+  } catch (...) {
+    call.thrown = std::current_exception();
+    return SQLITE_ABORT;
+  }
 }
 
 }  // namespace
 
 FoldingTokenizer::FoldingTokenizer() : m_methods(std::make_unique<fts5_tokenizer>()) {
-  if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still leave a handle, which must be closed.
-    sqlite3_close(m_db);
-    throw new CKelException(1014);
-  }
-  fts5_api* api = Fts5Api(m_db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(":memory:", &handle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Closes the database on every throw below; a failed open can still leave a handle, too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+  if (opened != SQLITE_OK) throw new CKelException(1014);
+  fts5_api* api = Fts5Api(db.get());
   void* userData = nullptr;
   if (!api || api->xFindTokenizer(api, "unicode61", &userData, m_methods.get()) != SQLITE_OK) {
-    sqlite3_close(m_db);
     ThrowMissing();
   }
   // These match kTokenizerOptions, so query words fold exactly as the index's do.
   const char* options[] = {"remove_diacritics", "2"};
-  if (m_methods->xCreate(userData, options, 2, &m_tokenizer) != SQLITE_OK) {
-    sqlite3_close(m_db);
-    ThrowMissing();
-  }
+  const int created = m_methods->xCreate(userData, options, 2, &m_tokenizer);
+  if (created != SQLITE_OK) ThrowFailed("create the unicode61 tokenizer", created);
+  // From here on the destructor closes it.
+  m_db = db.release();
 }
 
 FoldingTokenizer::~FoldingTokenizer() {
@@ -78,9 +101,13 @@
   // Texts are pages and queries, far below the tokenizer's int limit; anything
   // beyond it is left unread rather than wrapped.
   const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  // The context slot takes a non-const pointer; OnToken only reads it.
-  m_methods->xTokenize(m_tokenizer, const_cast<std::function<bool(const Token&)>*>(&visit),
-                       FTS5_TOKENIZE_DOCUMENT, text.data(), length, OnToken);
+  VisitCall call{visit, nullptr};
+  const int result = m_methods->xTokenize(m_tokenizer, &call, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                          length, OnToken);
+  // The visitor's exception comes first, as RESULT then only tells that OnToken gave up.
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  // SQLITE_DONE stands for a visitor that returned false, which is no failure.
+  if (result != SQLITE_OK && result != SQLITE_DONE) ThrowFailed("split a text into words", result);
 }
 
 std::vector<std::string> FoldingTokenizer::Words(std::string_view text) const {
